The navigation mesh cache tests change just one build setting, the cell size, so a key that ignored any other setting would pass, and agents could get a mesh made for different values. The tests should cover each setting, and show that navigation with a changed cell size passes over the stored tile.

The key test computes a key for the default NavBuildSettings, checks that it is repeatable, and then compares it with the key for a copy whose cell_size is 0.2f. That is the only setting it varies. NavBuildSettings has five more fields: cell_height, agent_radius, agent_height, max_climb and max_slope. If the key left out agent_radius, for example, a radius of 0.7f would yield the same key as the default 0.5f, and this test would still pass. The tile test has a similar gap. It expects one "made at build time" line when navigation runs on the settings the tile was stored for, but it never asks what happens once those settings differ.

I want each field changed alone, starting from the defaults every time. Changing several fields in one copy would be shorter, but one hashed field would then hide another that is missing. A small lambda that takes a pointer to member and a value fits, because all six fields are floats, and it keeps each expectation to one line with a message that names the setting. The geometry does not move during these comparisons, so a differing key can come only from the setting. With max_slope at 40.f instead of 45.f, for example, the present lines compare nothing, while the new ones require a key different from the default one.

I pick values well away from the defaults, such as 1.5f for agent_height and 0.7f for agent_radius. The key is probably made from the raw floats, but if it used sizes rounded to voxels, a radius of 0.6f could round to the same cell count as 0.5f at a cell size of 0.3f.

Distinct keys alone do not prove that the system looks tiles up by its current settings, so the second check belongs where a tile is already stored and has just been used. I clear the log capture, hand navigation a cell_size of 0.2f through set_settings, which applies from the next build on, and build again. The build must succeed with a count of 0 for "made at build time", whereas the earlier build with the default 0.3f gives 1. Clearing first keeps that earlier line out of the second count. The earlier count also guards against the 0 being trivially true, since it shows that the same stored tile is found when the settings match.

@@ -55,9 +55,18 @@
   const engine::NavBuildSettings settings;
   const std::uint64_t key = engine::NavMeshCache::key(geometry(), settings);
   EXPECT_EQ(engine::NavMeshCache::key(geometry(), settings), key);
-  engine::NavBuildSettings finer = settings;
-  finer.cell_size = 0.2f;
-  EXPECT_NE(engine::NavMeshCache::key(geometry(), finer), key) << "another setting";
+  // One setting differs at a time, so one left out of the key cannot hide behind another.
+  const auto key_with = [&](float engine::NavBuildSettings::*setting, float value) {
+    engine::NavBuildSettings other = settings;
+    other.*setting = value;
+    return engine::NavMeshCache::key(geometry(), other);
+  };
+  EXPECT_NE(key_with(&engine::NavBuildSettings::cell_size, 0.2f), key) << "another cell size";
+  EXPECT_NE(key_with(&engine::NavBuildSettings::cell_height, 0.2f), key) << "another cell height";
+  EXPECT_NE(key_with(&engine::NavBuildSettings::agent_radius, 0.7f), key) << "another agent radius";
+  EXPECT_NE(key_with(&engine::NavBuildSettings::agent_height, 1.5f), key) << "another agent height";
+  EXPECT_NE(key_with(&engine::NavBuildSettings::max_climb, 0.2f), key) << "another climb";
+  EXPECT_NE(key_with(&engine::NavBuildSettings::max_slope, 40.f), key) << "another slope";
   // Only the wall moves, by half a unit in x, and the settings are the first ones again, so the
   // geometry alone must change the key.
   wall->set_position({0.5f, 1.5f, 0});
@@ -86,6 +95,14 @@
   EXPECT_EQ(log.count_text("made at build time"), 1);
   std::vector<nav_testing::Vec3> corners;
   EXPECT_TRUE(engine::nav::calculate_path({-8, 0, 0}, {8, 0, 0}, corners));
+
+  // The tile is still stored, but it was not made for these settings.
+  log.clear();
+  engine::NavBuildSettings finer = settings;
+  finer.cell_size = 0.2f;
+  nav().set_settings(finer);
+  ASSERT_TRUE(nav().build_now());
+  EXPECT_EQ(log.count_text("made at build time"), 0);
 }
 
 TEST_F(NavMeshCache, DamagedFileIsBuiltOverWithAWarning) {
